Changing the receiver with `SetCallbacks` while Move or Trick is held leaves both receivers with the wrong picture. The outgoing one never hears `canceled`, so it can go on acting on a stale direction. The incoming one hears nothing until the value changes, and may then get `performed` or `canceled` without `started`. Each held action should be canceled for the old receiver and start for the new one at the next input update. It is fine if the held action restarts for its other subscribers and reads zero until then. Passing the current receiver again must interrupt nothing.

`SetCallbacks` checks the map pointer, exchanges `m_PlayerActionsCallbackInterface` for the new receiver, and calls `rewire` once for Move and once for Trick with the old and new receivers. `rewire` probably removes the handlers kept under the previous receiver and adds the new lambda to the three events. Nothing in this sequence looks at whether the action is being held at that moment, and that is the cause of the problem.

It matters because both actions have the type "Value". `InputAction` documents that such an action fires `started` and then `performed` when its value leaves zero, `performed` on every change, and `canceled` when it returns to zero. A receiver can therefore rely on a `canceled` for each `started` it gets. Swapping receivers halfway through breaks that pairing on both sides.

Take receiver A attached and the right arrow held, so Move reads (1, 0). A has received `started` and `performed` with (1, 0). Today `SetCallbacks(&B)` tells neither of them anything. The value stays at (1, 0) while the key is down, so B hears nothing at all, and when the key is released B gets a lone `canceled`. A never gets one, and if it stored the direction it keeps (1, 0). With a stick pushed from (0.5, 0) to (0.8, 0) after the swap, the first thing B gets is a `performed` without a `started`.

The natural remedy is already in the input layer: disabling an actuated action cancels it first, and a disabled action reads zero. So I end a held action with `Disable` while the old receiver is still attached, do the swap as now, and then call `Enable`. In the arrow example, A gets `canceled` inside `SetCallbacks`. At the next input update the value leaves zero again, so B gets `started` and `performed` with (1, 0), and later the `canceled` that belongs to them.

I considered calling `OnMove` and `OnTrick` directly with a hand-built `CallbackContext`, which would leave other subscribers undisturbed. But the context carries the time of the frame, and `InputAction` has no public accessor for that value, so I would have to pass a made-up time. Letting the action fire its own events keeps phase, value and time consistent. The price is that a handler added directly to the held action also sees a cancel and a restart, and that the action reads zero until the next update. The ride controllers poll Move through `ReadValue`, so a swap in mid-hold can cost them one zero reading. I accept that, and the comment on `SetCallbacks` has to say it.

The test for "held" is that `ReadValue<Vec2>()` differs from zero. For a "Value" action this is exactly the span between `started` and `canceled`, and it does not depend on which `Phase` value the action keeps between callbacks. It also covers the disabled case, because a disabled action reads zero. A wrapper that gets its receiver before it is enabled therefore behaves as it does now, and `SetCallbacks` never enables an action that the caller has left disabled.

Move and Trick have to be handled separately. If only Trick is held, Move should not be touched, so I keep one result per action and enable only what I have disabled. Working on the whole map would restart an idle action for no reason, and could enable one that had been disabled on its own. If the key is released between the swap and the next update, the new receiver hears nothing, which is right because the action is no longer held.

Null falls out of the same path. Passing null cancels for the old receiver and leaves the action running for anyone who polls it. Going from null to a receiver during a hold gives that receiver its `started` at the next update. Passing the receiver that is already registered is the one case to exclude, since there is no handover and an interruption would be pure noise, so I compare the two pointers first.

The order matters too. The cancel has to run before `std::exchange`, because the old receiver's `canceled` handler may itself call `SetCallbacks`. The exchange then yields whatever receiver is registered after that nested call, and `rewire` detaches the right one. A swap made from inside a `started` callback still has to be checked against how `InputAction` carries on with its update. `Dispose` stays silent as it is, since the asset goes without telling anyone, but its comment should point to `SetCallbacks(nullptr)` for a receiver that needs the `canceled`.

A test should hold Move, swap from A to B and expect exactly one `canceled` on A, then `started` and `performed` with the held value on B after one update. Further cases are a swap to null, the same receiver passed twice with no extra callbacks, a swap at rest with no callbacks, and a swap with the map disabled, after which it is still disabled.

@@ -3,7 +3,8 @@
  * the PlayerActions view. The constructor looks up the map and both actions once and keeps raw
  * pointers to them. The view's accessors pass those pointers through live on every use, so they
  * follow the wrapper's current state. SetCallbacks routes both actions to one receiver, replacing
- * the one before. Dispose clears the pointers together with the asset, so references obtained
+ * the one before; an action held at that moment is canceled for the old receiver and starts afresh
+ * for the new one. Dispose clears the pointers together with the asset, so references obtained
  * earlier must not be used after it.
  */
 #include "skater/PlayerControll.h"
@@ -181,6 +182,20 @@
     "controlSchemes": []
 })json";
 
+namespace {
+
+// Ends the action if it is held and tells whether it did; the caller enables it again. Both of the
+// rider's actions are of type "Value", so a value other than zero means that started has fired and
+// canceled has not. A disabled action reads zero and is left alone. Disable fires canceled to
+// everyone attached, with the right phase and time, which a context built by hand could not give.
+bool endIfHeld(InputAction& action) {
+  if (action.ReadValue<Vec2>() == Vec2(0)) return false;
+  action.Disable();
+  return true;
+}
+
+}  // namespace
+
 // asset_ has to be filled before the body runs, since the lookups start from it.
 PlayerControll::PlayerControll(World& world)
     : PlayerInputWrapper(world, kAssetJson, "PlayerControll") {
@@ -193,7 +208,9 @@
 
 // The map and action pointers refer to objects inside the asset and would dangle once it is gone,
 // so they are cleared before the reset. The callback receiver is only forgotten, not deleted, as
-// it belongs to the caller. A second call finds everything null already and changes nothing.
+// it belongs to the caller. It gets no canceled callback for an action still held; a receiver that
+// needs one is detached with SetCallbacks(nullptr) first. A second call finds everything null
+// already and changes nothing.
 void PlayerControll::Dispose() {
   m_PlayerActionsCallbackInterface = nullptr;
   m_Player = nullptr;
@@ -220,11 +237,23 @@
 
 // Makes instance the receiver for both actions. Only the raw pointer is kept, here and in the
 // lambdas, so the receiver must outlive its registration; pass null before destroying it.
+//
+// An action held during the change is handed over cleanly: the old receiver gets canceled before
+// this returns, and the new one gets started and performed at the next input update if the control
+// is still held then. Until that update the action reads zero, and handlers added to it directly
+// see the same cancel and restart. An action at rest or disabled is not disturbed.
 void PlayerControll::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
   PlayerControll& w = *m_Wrapper;
   // Called for its check alone, before any state changes. The map and action pointers are set and
   // cleared together, so a usable map also vouches for the two action pointers dereferenced below.
   w.live(w.m_Player);
+  // Held actions are ended while the old receiver is still attached, so that it hears canceled.
+  // This comes before the exchange because that callback may itself change the receiver, and the
+  // exchange must then yield the one it left. Passing the current receiver again hands nothing
+  // over, so it interrupts nothing.
+  const bool handover = w.m_PlayerActionsCallbackInterface != instance;
+  const bool moveEnded = handover && endIfHeld(*w.m_Player_Move);
+  const bool trickEnded = handover && endIfHeld(*w.m_Player_Trick);
   // Stores the new receiver and yields the old one in a single step; rewire needs both, to detach
   // one and attach the other.
   IPlayerActions* previous = std::exchange(w.m_PlayerActionsCallbackInterface, instance);
@@ -234,6 +263,10 @@
   // different receivers.
   rewire(*w.m_Player_Trick, previous, instance,
          [instance](const InputAction::CallbackContext& c) { instance->OnTrick(c); });
+  // Only what was ended above is enabled again, so an action the caller had disabled stays so. The
+  // next update finds the control still held and starts the action for the new receiver.
+  if (moveEnded) w.m_Player_Move->Enable();
+  if (trickEnded) w.m_Player_Trick->Enable();
 }
 
 }  // namespace tv
